The grid tests for the hundred random points and for the 6 x 6 lattice check binning only through totals and a square on the diagonal, so points counted in the wrong square can pass. Both should verify the point count of every square against the binning rule.

In the test with a hundred points, the lines around the total establish three things: some squares hold 0 points, the counts add up to 100, and square (1, 1) holds the points with p.x and p.y below g.h. None of these ties a point to its own square elsewhere. Square (1, 1) also lies on the diagonal, so exchanging i and j leaves that check unchanged. The lattice test has the same weakness: it checks lastColumn, lastRow and square (7, 7), which again treat the two axes alike.

Take xmin = ymin = 0 and a point at x = 2.5 h, y = 0.5 h. It belongs in square (3, 1). If it were counted in (1, 3) instead, the total would still be 100 and the count of (1, 1) would not change, so the present checks could accept it. With a comparison per square, (3, 1) comes out one short and (1, 3) one over, unless another misplaced point happens to compensate, and the failure message names the square.

I put the comparison into one static function, expectPointsInTheirSquares, because both tests need the same rule. For each square it counts the points whose floor((x - xmin) / h) + 1 and floor((y - ymin) / h) + 1 equal i and j, and compares that number with nbPointsInSquare. Filling an array of expected counts would take fewer passes, but a point that falls outside a wrongly sized grid would then index past its end. Counting with std::count_if avoids that, and the data sets are small enough for the repeated passes not to matter.

The existing assertions stay, since the sum still catches a point that lies in no square and the check of (1, 1) does not use floor. The delicate case is a coordinate exactly on a cell boundary, such as x = 1 in the lattice: the count in square (7, 7) already expects the quotient to round to the outer column there, and the function applies the same division. The lattice is symmetric in x and y, so the random points are what expose exchanged axes, while the lattice pins which inner squares are occupied and which are empty.

@@ -14,6 +14,22 @@
 using csalib::Settings;
 using csalib::Spline;
 using csalib::triangleCoefficients;
+
+// Checks the point count of every square against the binning rule: (x, y) lies
+// in square (floor((x - xmin) / h) + 1, floor((y - ymin) / h) + 1).
+static void expectPointsInTheirSquares(const Spline& spline, const std::vector<point>& points)
+{
+    const Grid& g = spline.grid();
+    for (int j = 0; j < g.nj; ++j)
+        for (int i = 0; i < g.ni; ++i) {
+            const auto isInSquare = [&](const point& p) {
+                return static_cast<int>(std::floor((p.x - g.xmin) / g.h)) + 1 == i &&
+                       static_cast<int>(std::floor((p.y - g.ymin) / g.h)) + 1 == j;
+            };
+            const int expected = static_cast<int>(std::count_if(points.begin(), points.end(), isInSquare));
+            EXPECT_EQ(spline.nbPointsInSquare(i, j), expected) << "square " << i << "," << j;
+        }
+}
 
 TEST(CsaCellSize, SquareRootRuleAndNarrowStrips)
 {
@@ -58,6 +74,7 @@
             }
         }
     EXPECT_EQ(total, 100);
+    expectPointsInTheirSquares(spline, points);
     EXPECT_EQ(spline.nbPointsInSquare(1, 1), static_cast<int>(std::count_if(points.begin(), points.end(), [&](const point& p) {
                   return p.x < g.h && p.y < g.h;
               })));
@@ -113,6 +130,7 @@
     EXPECT_EQ(lastColumn, 6);
     EXPECT_EQ(lastRow, 6);
     EXPECT_EQ(spline.nbPointsInSquare(7, 7), 1);  // the point (1, 1)
+    expectPointsInTheirSquares(spline, points);
     EXPECT_TRUE(std::isnan(spline.evaluate(1, 0.5)));
     EXPECT_TRUE(std::isnan(spline.evaluate(0.5, 1)));
     EXPECT_TRUE(std::isnan(spline.evaluate(1, 1)));
